The test for a version block without a translation can pass for the wrong reason. It expects "--NON--" for all three strings, but nothing shows that its hand-built string table is readable, so a broken block would pass too. The empty-string cases are just as weak. An image that cannot be parsed or a file that was never written might look the same as a program without a version block. These cases also cover 32-bit images only. Make the expectations depend on the condition they name, in both image formats, and keep the existing checks.

The test builds a block by hand with a table named 041104B0 that holds FileVersion "9.9", and it writes no translation entry. It then expects "--NON--" for FileVersion, LegalCopyright and FileDescription. That is the right expectation, but the test never establishes that the missing translation causes it. If WriteNode produced a table that the reader cannot walk, or if a key were misspelled, FileVersion would probably come back as "--NON--" as well.

The cure is a control that differs in one respect. After serialising the root without a translation, I append a VarFileInfo node with a Translation child to the same root and serialise it again. Both blocks then share the same StringFileInfo subtree. If the second one yields "9.9", the table is readable, and the missing translation is what remains to explain the first result.

The translation value has to name the table exactly. QueryTranslation documents the language in the low 16 bits and the code page in the high ones, so the bytes are 0x11, 0x04, 0xB0, 0x04, which means language 0x0411 and code page 0x04B0. The node has type 0, for which WriteNode counts the value length in bytes, so the length is 4. With this block I expect "9.9" for FileVersion and "--NON--" for the other two strings, because the table has no entries for them. The current test has no input with that outcome. Its hand-built table is used once, and the result is "--NON--" three times.

I could take the control from BuildVersionResource instead, since it writes one string table and one translation entry. That would show that a different writer makes readable blocks, and it would say little about the nodes assembled here. Extending the existing root keeps the comparison tight and needs just one more node variable.

The empty-string expectations have a related weakness. LoadVersionResource gives an empty block both when a file has no version resource and when it is malformed. The plain.exe image passes an empty block to PeWith, which then sets no resources at all, so the search for a version resource among others is never exercised. I want a well-formed image that does have a resource, just not a version resource. Storing the translated block under type 10, the raw-data type, does this well. Under type 16 those bytes give "9.9", and under type 10 they must give three empty strings, so the resource type decides the outcome.

For that, PeWith needs the type as an argument. A trailing parameter that defaults to 16 leaves the existing calls with the same image as before, and the comment above the function has to stop saying that the type is always 16. A second builder function would duplicate the option setup and the writing for the sake of one number.

The last gap is the file itself. Read passes a path to TNormalFileInfo and returns whatever strings it finds there. If a write had failed, the strings might well be empty, and the expectations for plain.exe and notes.txt could be satisfied without any file. Checking in Read that ReadBytes returns something closes this for every case at once, because ReadBytes returns an empty string when the file cannot be read. None of the inputs is meant to be an empty file, so the check cannot reject a valid one. It is an EXPECT rather than an ASSERT because Read returns a value, and a fatal assertion needs a void function.

The cases for a missing translation and a missing block both pass false for pe32plus, so they say nothing about 64-bit images, whose optional header has a different layout. I run them, together with the two new cases, over both values. A SCOPED_TRACE names the format, since a failing comparison inside the loop would otherwise not say which image was being read. The notes.txt case stays outside the loop because plain text has no image format.

What has to be pinned down is therefore four outcomes per format: no translation gives "--NON--" three times, the same block with its translation gives "9.9" and two "--NON--" values, no resources gives empty strings, and a readable block under another type gives empty strings too. The existing expectations keep their values. The new ones follow from the documented behaviour of the version reader, so I expect no change to the program to be necessary, though the translated block still has to be checked by running the test.

@@ -8,14 +8,15 @@
 
 namespace {
 
-// Builds a program image with `block` as its only resource, of type 16 (the version resource
-// type), and writes it into `dir` under `name`.
-std::string PeWith(const TempDir& dir, const std::string& name, const std::vector<uint8_t>& block, bool pe32plus) {
+// Builds a program image with `block` as its only resource and writes it into `dir` under `name`.
+// The resource is of type 16 (the version resource type) unless `type` says otherwise.
+std::string PeWith(const TempDir& dir, const std::string& name, const std::vector<uint8_t>& block, bool pe32plus,
+                   uint16_t type = 16) {
     pebuild::PeOptions o;
     o.pe32plus = pe32plus;
     // An empty block leaves the image with no resources at all, which the last test needs for a
     // program without a version block.
-    if (!block.empty()) o.resources = {{{16, {}}, {1, {}}, 0x0411, block}};
+    if (!block.empty()) o.resources = {{{type, {}}, {1, {}}, 0x0411, block}};
     const auto pe = pebuild::BuildPe(o);
     return dir.write(name, std::string(pe.bytes.begin(), pe.bytes.end()));
 }
@@ -27,6 +28,8 @@
 };
 
 Strings Read(const std::string& path) {
+    // A file that was never written could read as empty strings too, so rule that out first.
+    EXPECT_FALSE(ReadBytes(path).empty()) << path;
     TNormalFileInfo info;
     info.SetFileName(path);
     info.ReadVersionInfo();
@@ -62,13 +65,30 @@
     pebuild::VersionNode table{u"041104B0", 1, {}, {}, {}, {}};
     table.children.push_back({u"FileVersion", 1, pebuild::Utf16(u"9.9"), {}, {}, {}});
     root.children.push_back({u"StringFileInfo", 1, {}, {}, {}, {table}});
-    // With no translation, no string table is picked, so even the FileVersion present in the table
-    // reads as "--NON--".
-    EXPECT_EQ(Read(PeWith(dir, "notrans.exe", pebuild::WriteNode(root), false)),
-              (Strings{"--NON--", "--NON--", "--NON--"}));
+    const auto untranslated = pebuild::WriteNode(root);
 
-    // No version block, or no program at all, leaves every string empty rather than "--NON--".
-    EXPECT_EQ(Read(PeWith(dir, "plain.exe", {}, false)), (Strings{}));
+    // The control: the same block plus the translation that names the table, language 0x0411 and
+    // then code page 0x04B0 as little-endian words. It shows that the table can be read at all.
+    pebuild::VersionNode translation{u"Translation", 0, {0x11, 0x04, 0xB0, 0x04}, {}, {}, {}};
+    root.children.push_back({u"VarFileInfo", 1, {}, {}, {}, {translation}});
+    const auto translated = pebuild::WriteNode(root);
+
+    for (bool pe32plus : {false, true}) {
+        SCOPED_TRACE(pe32plus ? "PE32+" : "PE32");
+        // With no translation, no string table is picked, so even the FileVersion present in the
+        // table reads as "--NON--".
+        EXPECT_EQ(Read(PeWith(dir, "notrans.exe", untranslated, pe32plus)),
+                  (Strings{"--NON--", "--NON--", "--NON--"}));
+        EXPECT_EQ(Read(PeWith(dir, "trans.exe", translated, pe32plus)),
+                  (Strings{"9.9", "--NON--", "--NON--"}));
+
+        // No version block leaves every string empty rather than "--NON--", be it that the image
+        // has no resources or that the readable block is stored as raw data (type 10).
+        EXPECT_EQ(Read(PeWith(dir, "plain.exe", {}, pe32plus)), (Strings{}));
+        EXPECT_EQ(Read(PeWith(dir, "rawdata.exe", translated, pe32plus, 10)), (Strings{}));
+    }
+
+    // No program at all leaves them empty as well.
     EXPECT_EQ(Read(dir.write("notes.txt", "no program here")), (Strings{}));
 }
 
